The RC4 tests leave several documented behaviours of dw::Rc4Cipher loosely checked. The chunk test uses a key of 300 identical bytes, so a key byte taken from the wrong position would go unnoticed. Please cover keys of varying bytes at lengths below, at and above 256, and a run of unequal Process calls that includes empty ones. Also cover a copy made or assigned partway through the keystream, setting a new key on a used or wiped cipher, and an empty key given to the constructor. Existing checks must stay at least as strict.

The weakest point is the key in ChunkedCallsContinueTheKeystream. It is built as std::string(300, 'k'), and its comment says that the excess past 256 takes no part. The test cannot really support that comment. An RC4 key schedule adds one key byte to its index at each of 256 steps, and here every byte is 107, the code of 'k'. Whichever position the schedule reads, it gets 107.

A concrete mistake shows this. Suppose the schedule took the last 256 bytes of a 300-byte key instead of the first 256. At its first step it would then read key[44] instead of key[0]. With the present key both are 107, the index becomes 107 either way, and every later step agrees too. The output equals the expected string and the test passes. With the key I want to use, key[0] is 1 and key[44] is 133, so the index is 133 instead of 1 after the first step, and the permutations separate at once.

So I need a key whose bytes depend on their position. I use k % 251 * 3 + 1, cast to char. Multiplying by 3 is invertible modulo 256, so no two bytes fewer than 251 positions apart are equal. The period of 251 matters as well: a pattern such as k * 3 + 1 alone would repeat after 256 bytes, and key[256] would equal key[0]. With 251, key[256] is 16 while key[0] is 1, so confusion around the 256 boundary becomes visible as well.

With such a key I can test length by itself. I choose 1, 5, 16, 255, 256, 257 and 300, which covers short keys that must wrap many times, the last length that still wraps, the exact fit, and two lengths with an excess. Each is compared with ReferenceRc4. I also compare the 300-byte key directly with the 256-byte one, because the shorter is a prefix of the longer. That states the header's promise about long keys without relying on the reference being right about them.

The data pattern in the chunk test, k * 31 + 7, is good as it is, but several tests now need it. I move it into a small helper next to the key helper, with its formula unchanged, and the chunk test keeps its 1000 bytes and its 300-byte key length. Only the key's content changes there. That makes the existing comparisons sharper, since they still demand equality with the reference over the same data.

The chunk loop itself uses one size per cipher, so apart from a shorter last piece every call in a run has the same length. I add one run that cycles through 5, 0, 8, 1, 17, 64 and 3. The calls then start at offsets 0, 5, 5, 13, 14, 31 and 95, and the cycle repeats from 98. This puts calls shorter than a word, exact words and longer mixed calls next to one another on the same state. The empty call is worth having because it must neither produce output nor advance the keystream; if it did, everything from offset 5 onwards would differ. The loop advances by the length of the piece actually taken, so the end of the data needs no special handling.

Copying is the next gap. The present test takes its copy before the original has processed anything, so it only shows that a freshly keyed state is copied. The class promises more: a copy continues from the same point as its original. A copy that kept the permutation but reset its indices would pass today, because the indices are still at their starting values at that moment. I therefore process 37 bytes first and then both copy-construct and assign. The original runs on before the copies do, so the test also shows that the three objects do not share state. All three must give the reference output from byte 37 onwards.

SetKey on an object that has already been used is a similar case. The keystream is documented to start at its first byte after SetKey, and an object is usable again after Wipe once SetKey runs. I key a cipher with 5 bytes, run 100 bytes through it, set a 16-byte key and expect the reference output for that key. Then I wipe it, set the same key again and expect the same output. A schedule that left the old indices in place would fail at the first comparison.

The refusal of an empty key is checked only through SetKey. The constructor that takes a key is documented as running the same schedule, so it should throw RunError with kErrInvalidCall as well. I check it in the same test, in the same try and catch form. The empty key comes from the key helper with length 0, so the case uses the same way of making keys as the rest.

I considered adding more fixed vectors instead. They would pin absolute values, but each one fixes a single key and a short input, and it would say nothing about call boundaries, copies or keying again. The reference function already gives expected output for any key and data, so it suits these cases better. I leave the fixed vectors as they are, because they remain the independent anchor for both the cipher and the reference.

Nothing in the library has to change, since each expectation follows from what the class documents. The comment at the top of the file lists what is checked, so it has to mention key lengths, uneven calls, keying again and the constructor. When a comparison inside the length loop fails, the message should carry the key length, because the two output strings alone would not tell the reader which case broke.

@@ -1,6 +1,7 @@
 /*
  * Checks dw::Rc4Cipher against fixed keystream vectors, against a plain byte-at-a-time reference
- * over several chunk sizes, in place and after copying, and for refusing an empty key. The cipher
+ * over several key lengths and even or uneven chunk sizes, in place, after copying and after keying
+ * again, and for refusing an empty key in SetKey and in the constructor. The cipher
  * keeps its state between Process calls, so splitting the input any way must give the same output
  * as one call.
  */
@@ -19,6 +20,20 @@
 std::string Bytes(std::string_view hex) {
     auto v = dw::HexToBytes(hex);
     return std::string(v.begin(), v.end());
+}
+
+// Varying, mostly non-zero bytes, which make any keystream offset error visible.
+std::string SampleData(std::size_t n) {
+    std::string data(n, '\0');
+    for (std::size_t k = 0; k < n; ++k) data[k] = static_cast<char>(k * 31 + 7);
+    return data;
+}
+
+// A key of n bytes, no two alike within 251 positions, so a byte read from the wrong place shows.
+std::string SampleKey(std::size_t n) {
+    std::string key(n, '\0');
+    for (std::size_t k = 0; k < n; ++k) key[k] = static_cast<char>(k % 251 * 3 + 1);
+    return key;
 }
 
 // The keystream's first 32 bytes for the keys of RFC 6229 (zeros in, keystream out), and the
@@ -65,11 +80,22 @@
     return out;
 }
 
+TEST(Rc4, KeyLengthsAroundTheLimit) {
+    const std::string data = SampleData(600);
+    for (std::size_t length : {1, 5, 16, 255, 256, 257, 300}) {
+        const std::string key = SampleKey(length);
+        dw::Rc4Cipher cipher(key);
+        EXPECT_EQ(cipher.Process(data), ReferenceRc4(key, data)) << "key length " << length;
+    }
+    // The shorter key is the longer one cut at 256 bytes, so both must give one keystream.
+    dw::Rc4Cipher cut(SampleKey(256));
+    dw::Rc4Cipher whole(SampleKey(300));
+    EXPECT_EQ(whole.Process(data), cut.Process(data));
+}
+
 TEST(Rc4, ChunkedCallsContinueTheKeystream) {
-    std::string data(1000, '\0');
-    // Varying, mostly non-zero bytes make any keystream offset error visible.
-    for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>(k * 31 + 7);
-    const std::string key(300, 'k');  // longer than 256: the excess takes no part
+    const std::string data = SampleData(1000);
+    const std::string key = SampleKey(300);  // longer than 256: the excess takes no part
     const std::string expected = ReferenceRc4(key, data);
     // The sizes 1, 3, 7 and 9 leave remainders against 8, while 8, 64 and 1000 split evenly, so
     // both full words and tails are covered.
@@ -80,6 +106,16 @@
             got += cipher.Process(std::string_view(data).substr(at, chunk));
         EXPECT_EQ(got, expected) << "chunk " << chunk;
     }
+    // Uneven sizes in one run; the empty call must not move the keystream.
+    const std::size_t sizes[] = {5, 0, 8, 1, 17, 64, 3};
+    dw::Rc4Cipher uneven(key);
+    std::string joined;
+    for (std::size_t at = 0, n = 0; at < data.size(); ++n) {
+        const auto part = std::string_view(data).substr(at, sizes[n % std::size(sizes)]);
+        joined += uneven.Process(part);
+        at += part.size();
+    }
+    EXPECT_EQ(joined, expected) << "uneven chunks";
     // In place, and a copy restarts where its original stood.
     dw::Rc4Cipher original(key);
     // The copy is taken before the original runs, so it holds the fresh key state.
@@ -92,6 +128,33 @@
     EXPECT_EQ(copy.Process(data), expected);
 }
 
+TEST(Rc4, CopyTakenMidStreamContinues) {
+    const std::string data = SampleData(200);
+    const std::string key = SampleKey(16);
+    const std::string expected = ReferenceRc4(key, data).substr(37);
+    dw::Rc4Cipher original(key);
+    original.Process(std::string_view(data).substr(0, 37));
+    dw::Rc4Cipher copy = original;
+    dw::Rc4Cipher assigned;
+    assigned = original;
+    // The original runs on first, which must not move the copies.
+    for (dw::Rc4Cipher* cipher : {&original, &copy, &assigned})
+        EXPECT_EQ(cipher->Process(std::string_view(data).substr(37)), expected);
+}
+
+TEST(Rc4, NewKeyRestartsTheKeystream) {
+    const std::string data = SampleData(100);
+    const std::string key = SampleKey(16);
+    dw::Rc4Cipher cipher(SampleKey(5));
+    cipher.Process(data);
+    // Neither the old key nor the old position may show in the output.
+    cipher.SetKey(key);
+    EXPECT_EQ(cipher.Process(data), ReferenceRc4(key, data));
+    cipher.Wipe();
+    cipher.SetKey(key);
+    EXPECT_EQ(cipher.Process(data), ReferenceRc4(key, data)) << "after Wipe";
+}
+
 TEST(Rc4, EmptyKeyIsRefused) {
     dw::Rc4Cipher cipher;
     try {
@@ -102,6 +165,13 @@
     } catch (const platform::RunError& e) {
         EXPECT_EQ(e.number(), platform::kErrInvalidCall);
     }
+    try {
+        // The constructor runs the same key schedule, so it must refuse the key too.
+        dw::Rc4Cipher keyed(SampleKey(0));
+        FAIL() << "no error from the constructor";
+    } catch (const platform::RunError& e) {
+        EXPECT_EQ(e.number(), platform::kErrInvalidCall);
+    }
 }
 
 }  // namespace
